The gesture tests for the sample waveform and overview send a single pointer move between press and release, while a real drag sends many. Code that recorded an undo step on each move, or measured a pan from the previous move instead of from the press, would therefore still pass. Please cover drags with several moves: trim handles, fade tabs and panning on the waveform, and dragging in the overview. The tests should check what the host holds after each move, including when a drag runs past a limit and comes back, and that trims and fades record one step on release.

The `drag` helper in `WaveFixture` sends one `mouseDown`, one `mouseDrag` at the final point and one `mouseUp`. Each waveform test that goes through it therefore exercises a gesture of one move. The overview test works the same way by hand: it presses at x 250, moves once to x 290 and checks that `host.start` is 2400. A real drag delivers a stream of moves, and some mistakes only appear from the second move on.

The first such mistake concerns undo. The view's contract with its host separates a live value, passed through `setLiveState` without an undo step, from `recordStep`, which makes one named step. If `mouseDrag` called `recordStep` directly, a gesture of one move would still leave exactly one step, because a second call with an equal state records nothing. With three moves to different places, the same mistake would leave three steps. So a one-move gesture cannot tell "one step per drag" from "one step per move".

The second mistake concerns the reference point. Both views keep a `dragStartViewStart`, so they probably compute the new position from the press. With one move, the distance from the press and the distance from the previous event are the same number. They only differ once the view has been held at a limit. In the pan test the view starts at 200 and shows 500 frames over 1000 pixels. Pressing at x 500 and moving to x 1000 asks for -50, which is held at 0. Moving on to x 600 must give 150 when measured from the press, whereas accumulating from the held value would give 200.

I want the helper to support this instead of repeating raw event calls in each test. `dragAlong` takes a path, presses at its first point, moves to each further point and releases at the last. `drag` becomes a two-point path, so its existing callers still send the same three events with the same modifiers: the press and the move carry the left button plus `extra`, and the release carries `extra` alone. The down position stays the first point for each event, as a real gesture reports it.

The final state alone is not enough, because a view that ignored the moves and only acted on release would look correct. After each move the helper therefore stores the host's edit state, its view start and the number of steps recorded so far. I prefer returning these values to passing a callback into the helper, because the expected numbers can then sit in a small table next to the path. Three fields are enough, since the trim and fade tests read the state and the step count while the pan test reads the view start.

For trimming, the region is 100 to 900 and the path is 100, 250, 990, 300. Today the closest equivalent is a single move from 100 to 250, which sees only the value 250. The new path expects starts of 250, 899 and 300, with the end at 900 and no step recorded throughout. The 899 is the last frame that keeps the start before the end. After release there must be one step named "Trim" that holds 300. A second drag then takes the end handle to 600 and back to 900, and it must leave the step count at one, because the state ends where it began.

The fade tabs deserve the same treatment, because a fade cannot go below zero. The fixture runs at 1000 Hz with one frame per pixel, so pixels and milliseconds match. The fade-in tab moves from x 100 to 300, then to 20, then to 250, and the expected values are 200, 0 and 150 ms. Accumulating from the clamped zero would give 230 at the end. The fade-out tab is mirrored from 900 through 700, 950 and 880, for 200, 0 and 20 ms. Each gesture adds one step named "Fade".

The overview has its own fixture and no drag helper, and its test already calls the handlers directly, so two more moves in the same gesture suffice there. After 2400, a move to x 10 asks for -400 and is held at 0. A move to x 270 must then give 2200, which is 20 pixels at ten frames each from the original 2000. Adding to the held value would give 2600 instead. The click at x 700 that follows is still outside the window, so its expectation of 6500 is unaffected.

I press exactly on each handle or tab, so the expectations do not depend on whether a view keeps the offset between the pointer and the handle. I also avoid asserting how many live updates the host receives, because a view may reasonably send an extra one on release, for instance to restore the state before recording the step. What matters is the value the host holds after each move.

Nothing in the views should need to change, since these expectations follow from the contract they already have. The existing checks all stay in place. In the pan test the extra gesture sits before the check that no steps exist, so that check now covers it too. The double-click that follows shows the whole sample, so the later wheel checks start from the same view as before.

@@ -113,11 +113,27 @@
         host.fill(1000, 1, sine);
         wave.setBounds(0, 0, 1000, 226);
     }
+    // What the host holds right after one move of a gesture.
+    struct AfterMove {
+        SampleEditState state;
+        double viewStart;
+        size_t steps;
+    };
+    // Presses at the first point, moves to each further one and releases at
+    // the last.
+    std::vector<AfterMove> dragAlong(const std::vector<juce::Point<float>>& path, juce::ModifierKeys extra = {}) {
+        const auto held = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | extra.getRawFlags());
+        std::vector<AfterMove> moves;
+        wave.mouseDown(mouseAt(wave, path.front(), path.front(), held));
+        for (size_t i = 1; i < path.size(); ++i) {
+            wave.mouseDrag(mouseAt(wave, path[i], path.front(), held));
+            moves.push_back({host.state, host.start, host.steps.size()});
+        }
+        wave.mouseUp(mouseAt(wave, path.back(), path.front(), extra));
+        return moves;
+    }
     void drag(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys extra = {}) {
-        const auto held = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | extra.getRawFlags());
-        wave.mouseDown(mouseAt(wave, from, from, held));
-        wave.mouseDrag(mouseAt(wave, to, from, held));
-        wave.mouseUp(mouseAt(wave, to, from, extra));
+        dragAlong({from, to}, extra);
     }
 };
 
@@ -209,6 +225,26 @@
     EXPECT_EQ(host.steps.size(), 2u);
 }
 
+TEST_F(WaveFixture, HandleDragOfManyMovesIsLiveAndOneStep) {
+    host.state.start = 100;
+    host.state.end = 900;
+    // Past the end handle and back again within one gesture.
+    const auto moves = dragAlong({{100, 100}, {250, 100}, {990, 100}, {300, 100}});
+    const int64_t starts[] = {250, 899, 300};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].state.start, starts[i]) << "move " << i;
+        EXPECT_EQ(moves[i].state.end, 900) << "move " << i;
+        EXPECT_EQ(moves[i].steps, 0u) << "move " << i;
+    }
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(host.steps[0].second, "Trim");
+    EXPECT_EQ(host.steps[0].first.start, 300);
+    // Out and back to where it began: no step.
+    dragAlong({{900, 100}, {600, 100}, {900, 100}});
+    EXPECT_EQ(host.state.end, 900);
+    EXPECT_EQ(host.steps.size(), 1u);
+}
+
 TEST_F(WaveFixture, FadeTabDragIsOneFadeStepAndStopsAtZero) {
     host.state.start = 100;
     host.state.end = 900;
@@ -226,6 +262,26 @@
     EXPECT_DOUBLE_EQ(host.state.fadeInMs, 2000.0);
 }
 
+TEST_F(WaveFixture, FadeTabDragOfManyMovesIsLiveAndOneStep) {
+    host.state.start = 100;
+    host.state.end = 900;
+    // Each tab goes beyond its edge of the region, where the fade is 0, and back.
+    const auto in = dragAlong({{100, 5}, {300, 5}, {20, 5}, {250, 5}});
+    const double fadeIns[] = {200.0, 0.0, 150.0};
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_DOUBLE_EQ(in[i].state.fadeInMs, fadeIns[i]) << "move " << i;
+        EXPECT_EQ(in[i].steps, 0u) << "move " << i;
+    }
+    const auto out = dragAlong({{900, 5}, {700, 5}, {950, 5}, {880, 5}});
+    const double fadeOuts[] = {200.0, 0.0, 20.0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].state.fadeOutMs, fadeOuts[i]) << "move " << i;
+        EXPECT_EQ(out[i].steps, 1u) << "move " << i;
+    }
+    ASSERT_EQ(host.steps.size(), 2u);
+    for (const auto& step : host.steps) EXPECT_EQ(step.second, "Fade");
+}
+
 TEST_F(WaveFixture, SnapAndShiftInvertEachOther) {
     // Zero crossings (sign changes of the sum) at every 10th frame.
     host.fill(1000, 1, [](int64_t f, int32_t) { return (f / 10) % 2 ? -0.5f : 0.5f; });
@@ -252,6 +308,11 @@
     host.length = 500;  // 0.5 frames per pixel
     drag({500, 100}, {400, 100});
     EXPECT_DOUBLE_EQ(host.start, 250.0);  // the picture follows the pointer
+    // Held at 0 on the way, the view still ends up where the press implies.
+    host.start = 200;
+    const auto pans = dragAlong({{500, 100}, {1000, 100}, {600, 100}});
+    EXPECT_DOUBLE_EQ(pans[0].viewStart, 0.0);
+    EXPECT_DOUBLE_EQ(pans[1].viewStart, 150.0);
     EXPECT_TRUE(host.steps.empty());
     wave.mouseDoubleClick(mouseAt(wave, {500, 100}, {500, 100}, {}, 2));
     EXPECT_DOUBLE_EQ(host.start, 0.0);
@@ -392,6 +453,10 @@
     EXPECT_DOUBLE_EQ(host.start, 2000.0);
     overview.mouseDrag(mouseAt(overview, {290, 20}, {250, 20}));
     EXPECT_DOUBLE_EQ(host.start, 2400.0);  // 40 px of a 10000-frame strip
+    overview.mouseDrag(mouseAt(overview, {10, 20}, {250, 20}));
+    EXPECT_DOUBLE_EQ(host.start, 0.0);  // held at the sample's start
+    overview.mouseDrag(mouseAt(overview, {270, 20}, {250, 20}));
+    EXPECT_DOUBLE_EQ(host.start, 2200.0);  // measured from the press, not from the last move
     overview.mouseDown(mouseAt(overview, {700, 20}, {700, 20}));
     EXPECT_DOUBLE_EQ(host.start, 6500.0);  // centred on frame 7000
     EXPECT_DOUBLE_EQ(host.length, 1000.0);
